The state listing helpers in the driver tests assume the last line has its line end. When output is cut short, splitting it into lines loops forever and a lookup returns half a value as if complete. Truncated listings should fail the tests promptly and recognisably.

Both places search for the next '\n' and use the result without checking for std::string::npos. In the lines lambda, the loop step is text.find('\n', at) + 1. When the last line has no line end, npos + 1 wraps to 0, so the scan restarts at the front of the text and all grows until memory runs out. A driver that dies while printing could produce such output, and a hung test says far less than a failed one. In StateValue, npos - start is a huge count that substr clamps to the end of the string, so a fragment is returned as the value.

Take the text "\nA.x = 1\nA.y = 2". At present the lambda collects "A.x = 1" and "A.y = 2", then goes back to index 0, adds an empty string and starts over without end. With the check it collects "A.x = 1", reports a failure that quotes "A.y = 2", and stops. Likewise, StateValue on a listing that ends in "OperatingPoint.OutputPower = 55" gives "55" today, although the full value could have been 5500. It will give "<cut short>".

I could simply stop the loop at npos and keep the fragment as a line, but two listings cut at the same point would then compare as equal. ADD_FAILURE marks the test as failed whatever the later comparison finds, and it also works in a lambda that returns a value, where an ASSERT macro does not. For StateValue, a marker string follows the existing "<missing>" convention and shows up directly in a failed EXPECT_EQ. A separate text keeps a truncated line distinguishable from an absent key.

Complete listings give the same lines and values as before. The loop can only finish on a non-empty listing that ends in '\n', so the new failure cannot fire where the present loop terminates. An empty listing still yields no lines. No driver expectation changes, so the existing cases should be enough to cover the normal path.

@@ -42,7 +42,11 @@
   const auto at = listing.find("\n" + prefix);
   if (at == std::string::npos) return "<missing>";
   const auto start = at + 1 + prefix.size();
-  return listing.substr(start, listing.find('\n', start) - start);
+  const auto end = listing.find('\n', start);
+  // Without its line end the line is where the listing was cut short, and
+  // what is left of the value may read as another value.
+  if (end == std::string::npos) return "<cut short>";
+  return listing.substr(start, end - start);
 }
 
 TEST_F(CalcTest, DesignThenCheckPrintsTheJoinedSheet) {
@@ -174,8 +178,14 @@
   };
   const auto lines = [](const std::string& text) {
     std::vector<std::string> all;
-    for (std::size_t at = 1; at < text.size(); at = text.find('\n', at) + 1) {
-      all.push_back(text.substr(at, text.find('\n', at) - at));
+    for (std::size_t at = 1; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the listing is cut short in its last line: " << text.substr(at);
+        break;
+      }
+      all.push_back(text.substr(at, end - at));
+      at = end + 1;
     }
     return all;
   };
